The test model writers can only encode floating-point values of up to 32 bits. Asking for a safetensors tensor of dtype I64 throws, GGUF tensors of integer or F64 type cannot be made from values, and a checkpoint tensor added as LongStorage gets 4-byte floats although its class promises 8-byte integers. Tests should be able to write F64, I64, I32, I16 and I8 in all three formats, and unsigned bytes in safetensors and PyTorch files. Integers should be rounded to nearest and saturate, and NaN should be rejected. Unrecognised storage classes keep today's 32-bit floats.

Real checkpoints do not hold only floats. Position ids, step counters and batch counts are commonly stored as 64-bit integers beside the weights, and older files sometimes carry doubles. A loader has to skip, convert or refuse such tensors, so the test writers should be able to produce them with correct bytes. At the moment each of the three formats fails at this in its own way.

The worst case is `TorchCheckpoint::add`, because it fails silently. It compares `storage_class` with `HalfStorage` and `BFloat16Storage`, and it sends any other name to `encode_f32`. It still records the class name as given and sets `element_count` to `values.size()`. The header names `LongStorage` as a possible class, and it describes the count as the number of bytes divided by the element size for real files. A `LongStorage` made by `add` breaks that relation.

A small example shows it. Adding the single value 5 as `LongStorage` records one element and stores the four bytes 00 00 A0 40, which is 5.0 as a float. A reader that trusts the class expects eight bytes, so it finds a storage that is too short, and the first four bytes are not an integer 5 either. With the new branch the same call stores 05 followed by seven zero bytes, and the element count of 1 is then correct.

`st_tensor` is more honest: a dtype outside its four float names ends in `std::invalid_argument` with the dtype in the message. A test that wants an I64 tensor therefore has to fill in a `SafetensorsTensor` by hand, including its bytes. After the change, `st_tensor` with dtype I64 and the values 1 and 2 yields 16 bytes, eight for each value. Names it does not know still reach the same throw.

For GGUF, `encode_ggml` returns early for `GGML_TYPE_F32` and `GGML_TYPE_F16`, and every other type goes on to the row check. The header says that what remains is meant for BF16 and the quantized types through `ggml_quantize_chunk`. Plain integer types are not something that function quantizes to, so such a request probably ends in a ggml assertion, which would take the whole test binary down. I handle F64 and the four signed integer types before the row check, because one value is one element there and `ne0` has no influence on the bytes.

The first design question is what to do with values that are not whole numbers. Throwing on any fraction would be strict, but `add` accepts fractional values for any class today, and the random writers draw from a normal distribution, so a random GGUF with an integer parameter could then never be written. The rule for E4M3 in the header is the nearest value with saturation, and I follow it for integers as well. `std::round` sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and this does not depend on the current rounding mode.

Saturation needs care, because converting an out-of-range float to an integer is undefined behaviour in C++. The obvious comparison with the maximum of the type is wrong for wide types. The largest `int32_t`, 2147483647, is not representable as a float and rounds up to 2147483648. A check for "greater than the maximum" would therefore let 2147483648 through to the cast. I compare with 2 to the power of `std::numeric_limits<T>::digits` instead, which is exact in a float for each type used here, and I treat equality as too large.

The lower end is simpler, because the minimum of a signed type is a negative power of two and the minimum of `uint8_t` is 0, and both are exact in a float. Some results follow directly: 3e9 as I32 gives 2147483647, 200 as I8 gives 127 rather than a wrapped -56, and -1 as U8 gives 0. Infinities need no branch of their own, since they satisfy the same comparisons and end at the limits.

NaN is the one input with no sensible nearest integer. Both range comparisons are false for it, so without a check it would reach the cast. Writing 0 would be possible, but it would hide a mistake in a test's input, so I throw `std::invalid_argument`, the exception that `st_tensor` and `encode_ggml` already use for arguments they cannot encode. A caller of `add` can notice this, since a NaN passed with an integer class is accepted today. I consider that right, because the result so far has been float bytes under an integer label.

The input type stays `std::vector<float>`, because the declared signatures take it and they should not move. This limits which integers can be written: a float holds every whole number only up to 16777216, so 16777217 cannot be passed at all. For ids, counters and shape-like data in small fixtures that is enough. A test that needs the full 64-bit range can still supply raw bytes through the `data` or `raw` fields.

One consequence is easy to miss in `write_gguf`. It sizes the ggml context in advance and budgets 4 bytes per value whenever `raw` is empty, which is too little for the two 8-byte types. The initial `1 << 20` of slack hides this for small tensors. For 300000 I64 values the present formula gives about 2.25 million bytes, while the tensor data alone takes 2.4 million, so creating the tensor would probably fail. Budgeting 8 bytes for F64 and I64 raises the total to about 3.45 million and leaves the sum as it is for other types.

I considered a single table that maps all three naming schemes to one element type. It would be shorter in the branches, but ggml has no plain unsigned byte type to serve as the common key, so a new enum would be needed just for this. Two small encoders, one for doubles and one template for integers, with explicit branches in each format function, match how the float types are already handled. The byte copies use `std::memcpy`, as `encode_f32` does, so they make the same assumption about the host's byte order.

Storage class names that `add` does not recognise continue to be encoded as 32-bit floats. Turning them into an exception would be tidier, but a test may pass an invented class on purpose to see the loader refuse it, and such a call must keep working. The comment above `add` speaks only of the two half-width classes as exceptions, so it has to be reworded. It also still has to be checked whether some existing test passes `LongStorage` or a similar class to `add` and relies on the short storage; I think that is unlikely, since a deliberately short storage is easier to build by hand.

Tests should pin the exact bytes: 5 as `LongStorage`, a negative value such as -2 as I16, which is FE FF, and 0.5 as F64, which is six zero bytes followed by E0 3F. They should also cover the limits, namely 2147483648 as I32, 200 as I8 and -1 as U8, and the exception for NaN. For GGUF, a tensor of 300000 I64 values written from `values` and read back would guard the memory budget as well as the encoding. An invented storage class with one value should still produce four bytes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -66,6 +67,44 @@
     return out;
 }
 
+// Widening to double is exact, so every float keeps its value.
+static std::vector<uint8_t> encode_f64(const std::vector<float>& values) {
+    std::vector<uint8_t> out(values.size() * 8);
+    for (size_t i = 0; i < values.size(); i++) {
+        const double d = values[i];
+        std::memcpy(out.data() + 8 * i, &d, 8);
+    }
+    return out;
+}
+
+// Nearest integer of type T, with halves away from zero, saturating at the limits of T: as int8_t,
+// 2.5 becomes 3 and 200 becomes 127. NaN has no nearest integer and throws.
+template <typename T>
+static std::vector<uint8_t> encode_integer(const std::vector<float>& values) {
+    // The first power of two above the range. It is exact as a float, whereas the maximum of a wide
+    // type is not: 2147483647 would round up to 2147483648 and let that value through.
+    const float limit = std::ldexp(1.0f, std::numeric_limits<T>::digits);
+    const float lowest = (float)std::numeric_limits<T>::min();
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); i++) {
+        if (std::isnan(values[i])) {
+            throw std::invalid_argument("encode_integer: NaN has no integer value");
+        }
+        const float r = std::round(values[i]);
+        T v;
+        // The cast is undefined outside the range of T, so both ends are handled before it.
+        if (r >= limit) {
+            v = std::numeric_limits<T>::max();
+        } else if (r <= lowest) {
+            v = std::numeric_limits<T>::min();
+        } else {
+            v = (T)r;
+        }
+        std::memcpy(out.data() + sizeof(T) * i, &v, sizeof(T));
+    }
+    return out;
+}
+
 // Value of an E4M3 byte, computed directly from its fields.
 static float f8_value(uint8_t b) {
     const int sign = b >> 7;
@@ -111,14 +150,26 @@
     return out;
 }
 
-// Encodes values as rows of ne0 elements, the unit ggml quantizes by. F32 and F16 return before
-// the row check, so ne0 does not matter for them.
+// Encodes values as rows of ne0 elements, the unit ggml quantizes by. The types in the switch
+// return before the row check, so ne0 does not matter for them.
 std::vector<uint8_t> encode_ggml(const std::vector<float>& values, ggml_type type, int64_t ne0) {
-    if (type == GGML_TYPE_F32) {
-        return encode_f32(values);
-    }
-    if (type == GGML_TYPE_F16) {
-        return encode_f16(values);
+    switch (type) {
+        case GGML_TYPE_F32:
+            return encode_f32(values);
+        case GGML_TYPE_F16:
+            return encode_f16(values);
+        case GGML_TYPE_F64:
+            return encode_f64(values);
+        case GGML_TYPE_I64:
+            return encode_integer<int64_t>(values);
+        case GGML_TYPE_I32:
+            return encode_integer<int32_t>(values);
+        case GGML_TYPE_I16:
+            return encode_integer<int16_t>(values);
+        case GGML_TYPE_I8:
+            return encode_integer<int8_t>(values);
+        default:
+            break;
     }
     if (ne0 <= 0 || values.size() % (size_t)ne0 != 0 || ne0 % ggml_blck_size(type) != 0) {
         throw std::invalid_argument("encode_ggml: values are not whole rows of whole blocks");
@@ -166,6 +217,18 @@
         t.data = encode_bf16(values);
     } else if (dtype == "F8_E4M3") {
         t.data = encode_f8_e4m3(values);
+    } else if (dtype == "F64") {
+        t.data = encode_f64(values);
+    } else if (dtype == "I64") {
+        t.data = encode_integer<int64_t>(values);
+    } else if (dtype == "I32") {
+        t.data = encode_integer<int32_t>(values);
+    } else if (dtype == "I16") {
+        t.data = encode_integer<int16_t>(values);
+    } else if (dtype == "I8") {
+        t.data = encode_integer<int8_t>(values);
+    } else if (dtype == "U8") {
+        t.data = encode_integer<uint8_t>(values);
     } else {
         throw std::invalid_argument("st_tensor: dtype " + dtype);
     }
@@ -228,7 +291,9 @@
     // tensor's bookkeeping, its bytes and some slack for alignment.
     size_t mem = 1 << 20;
     for (const auto& t : tensors) {
-        mem += ggml_tensor_overhead() + (t.raw.empty() ? t.values.size() * 4 : t.raw.size()) + 256;
+        // F64 and I64 take 8 bytes per value; 4 are enough for the other types.
+        const size_t width = t.type == GGML_TYPE_F64 || t.type == GGML_TYPE_I64 ? 8 : 4;
+        mem += ggml_tensor_overhead() + (t.raw.empty() ? t.values.size() * width : t.raw.size()) + 256;
     }
     ggml_init_params params = {mem, nullptr, false};
     ggml_context* ctx = ggml_init(params);
@@ -394,7 +459,8 @@
 }  // namespace
 
 // Gives each tensor a storage of its own, keyed by its index in the list: the first gets "0", the
-// next "1". A class name other than the two half-width ones is encoded as 32-bit floats.
+// next "1". The classes compared below are encoded in their own element type; FloatStorage and any
+// other class name are encoded as 32-bit floats.
 void TorchCheckpoint::add(const std::string& name, const std::vector<int64_t>& size, const std::vector<float>& values,
                           const std::string& storage_class) {
     TorchStorage s;
@@ -405,6 +471,18 @@
         s.data = encode_f16(values);
     } else if (storage_class == "BFloat16Storage") {
         s.data = encode_bf16(values);
+    } else if (storage_class == "DoubleStorage") {
+        s.data = encode_f64(values);
+    } else if (storage_class == "LongStorage") {
+        s.data = encode_integer<int64_t>(values);
+    } else if (storage_class == "IntStorage") {
+        s.data = encode_integer<int32_t>(values);
+    } else if (storage_class == "ShortStorage") {
+        s.data = encode_integer<int16_t>(values);
+    } else if (storage_class == "CharStorage") {
+        s.data = encode_integer<int8_t>(values);
+    } else if (storage_class == "ByteStorage") {
+        s.data = encode_integer<uint8_t>(values);
     } else {
         s.data = encode_f32(values);
     }
